The Cyrillic and Greek fold checks in the code page tests each load a page, encode two characters and compare bytes, but each spells this out in its own way. A character missing from the page is a test assertion in one and an uncaught exception in the other. State this check once, keep every expectation, and have a failure name the page and both characters, so new letters are cheap to add.

Two tests ask the same question: does the byte of one character fold to the byte of another in a named page? OtherSingleByteCodePagesFoldTheirOwnLetters loads ISO-8859-5, encodes Ж and ж into two optionals, asserts that both exist, and compares through `(*upper)[0]` and `(*lower)[0]` with casts to unsigned char. The Greek part of the later test loads ISO-8859-7 and does the same work through a local lambda, `byteOf`, which calls `value().at(0)` and applies the same cast. The load, the assertion on `error`, the encoding and the cast are therefore all written twice.

The two versions also fail differently. If the Cyrillic page could not encode a letter, `ASSERT_TRUE(upper && lower)` would stop the test, though without saying which page or letters were involved. If the Greek page could not, `value()` would throw `std::bad_optional_access`, and the report would be about an exception rather than about the code page. I want the first behaviour in both places, with the page name and the two characters in the message.

I put the whole question into one function, `expectFoldsTo`, which takes the page name and the two UTF-8 texts. Sharing only `byteOf` would remove the casts, but it would leave the loading code repeated and would keep the exception for a missing character. `CodePage` also declares `fromUnicode`, which would give the byte directly, but these tests currently go through `encode` and I do not want to change what they exercise. The function returns void because gtest's ASSERT macros need that. The Greek page is now loaded twice, once per sigma, which I accept in a test in exchange for calls that read as plain statements.

With ISO-8859-5, Ж is byte 0xB6 and ж is 0xD6, so the present lines require `fold()[0xB6]` to equal 0xD6, and the call with "\u0416" and "\u0436" requires exactly that. For ISO-8859-7, Σ and ς must still both fold to the byte of σ. If a page lacked the second character, `toByte` would be empty, and the assertion would stop before anything is dereferenced. I keep `at(0)` from the Greek version, so an empty encoded string still cannot be read past its end.

A fatal assertion inside a helper returns from the helper only, not from the calling test. In the Cyrillic test nothing follows the call, so this makes no difference. In the Greek part, a Σ missing from the page no longer hides the result for ς, and the windows-1252 check on 0xB5 still runs even if the Greek page lacks one of the sigmas. The test is marked as failed either way, so no check becomes weaker. The test names and the expected folds stay as they are, and the comment about the sigmas still describes the lines below it. No new case is needed, because the three existing letter pairs exercise the shared function.

@@ -49,15 +49,22 @@
     EXPECT_EQ(page.encode("\xC3"), std::nullopt);    // cut-off sequence
 }
 
+// Checks that the named page has both characters, and that the byte of
+// `from` folds to the byte of `to`.
+void expectFoldsTo(const char* name, const char* from, const char* to) {
+    std::string error;
+    auto page = CodePage::load(name, &error);
+    ASSERT_TRUE(page) << error;
+    const auto fromByte = page->encode(from);
+    const auto toByte = page->encode(to);
+    ASSERT_TRUE(fromByte && toByte) << name << " " << from << " " << to;
+    EXPECT_EQ(page->fold()[static_cast<unsigned char>(fromByte->at(0))],
+              static_cast<unsigned char>(toByte->at(0)))
+        << name << " " << from << " " << to;
+}
+
 TEST(CodePage, OtherSingleByteCodePagesFoldTheirOwnLetters) {
-    std::string error;
-    auto cyrillic = CodePage::load("ISO-8859-5", &error);
-    ASSERT_TRUE(cyrillic) << error;
-    auto upper = cyrillic->encode("\u0416");  // Ж
-    auto lower = cyrillic->encode("\u0436");  // ж
-    ASSERT_TRUE(upper && lower);
-    EXPECT_EQ(cyrillic->fold()[static_cast<unsigned char>((*upper)[0])],
-              static_cast<unsigned char>((*lower)[0]));
+    expectFoldsTo("ISO-8859-5", "\u0416", "\u0436");  // Ж to ж
 }
 
 // Two bytes fold alike exactly when their characters have one case key:
@@ -78,14 +85,8 @@
         }
     }
     // Σ, σ and ς are one letter; so are µ and the μ it stands for.
-    std::string error;
-    auto greek = CodePage::load("ISO-8859-7", &error);
-    ASSERT_TRUE(greek) << error;
-    const auto byteOf = [&](const char* utf8) {
-        return static_cast<unsigned char>(greek->encode(utf8).value().at(0));
-    };
-    EXPECT_EQ(greek->fold()[byteOf("\u03A3")], byteOf("\u03C3"));
-    EXPECT_EQ(greek->fold()[byteOf("\u03C2")], byteOf("\u03C3"));
+    expectFoldsTo("ISO-8859-7", "\u03A3", "\u03C3");
+    expectFoldsTo("ISO-8859-7", "\u03C2", "\u03C3");
     EXPECT_EQ(CodePage::standard().fold()[0xB5], 0xB5);  // µ: windows-1252 has no μ
 }
 
